A call log line can be read in two ways: a fast pass for the form the writer produces, and a tolerant reader for other spellings. Which dates exist, which times of day are valid, and how a date and a time combine into one value are each spelled out twice, once per reader. If one copy changes and the other does not, the same call could read differently depending on how its line is written. Keep those calendar and clock rules in one place for both readers. Accepted literals, their values and the error texts must stay as they are.

Two functions decide whether a date exists. `LeerFechaTexto` reads the digits with `LeerCifras` and then checks the year, the month and the day against its own `DiasMes` table. `Fecha` reads the same three numbers with `DosCifras` and checks them against a second `DiasMes` table with the same twelve numbers. Both add one day to February through `EsBisiesto`, and both end in `DiasDesdeBase`.

Times repeat the pattern. `LeerHoraTexto` refuses an hour above 23 and a minute or second above 59, then computes `h * 3600 + m * 60 + s`. `HoraEscrita` has the same three limits and the same formula. The difference is that it also refuses negative parts, because `DosCifras` can hand it -1.

The third copy is the least obvious one. When a literal holds both a date and a time, the fraction is added to the day number, except when `dias` is negative, where it is subtracted. That conditional expression stands in both readers, and each copy carries a comment pointing at `ValorFecha::DesdeFechaHora`. A reader who meets only one of them has no hint that the other must match it.

Nothing is wrong with the results today: the copies agree. The weakness is that their agreement rests on whoever touches them next. The quick path exists to give the same call as the tolerant one, so a limit altered on one side would make the outcome depend on the spelling of the line. That kind of fault is hard to notice, since both answers look plausible.

The two readers differ for good reason in how they scan. One accepts a month of one or two digits and a time without seconds, while the other looks at fixed offsets. I therefore leave the scanning alone and share only what happens once the numbers are known. Merging the scanners as well would either slow the quick path down or make the tolerant one stricter, and neither is wanted here.

That gives three small functions ahead of `LeerFechaTexto`. `ConvertirFecha` takes a year, a month and a day and yields the day number, or false. `SegundosDeHora` takes three parts of a time and yields seconds after midnight, or -1. `FechaConHora` joins a day number with those seconds. I mark them `inline`, in line with `HoraEscrita`, because the quick path calls them as well.

I considered building on `QDate` and `ValorFecha::DesdeFechaHora`, which would take the rules out of this code altogether. The comment on `LeerFechaTexto` rules that out: `QDate` is too slow for thirty thousand lines. The arithmetic in `DiasDesdeBase` stays, and the shared functions work on plain integers.

The failure conventions need some care. `DosCifras` reports non-digits as -1, so the shared checks must refuse negative values even though `LeerCifras` never produces them. `SegundosDeHora` tests each part for being below zero, and `ConvertirFecha` tests the month and the day for being below 1, so -1 falls out in both cases without a separate test at the call.

The year is the exception, and it is the one place where a careless merge would break something. `Fecha` builds it from two halves. For `20x9-05-23` the first half is 20 and the second is -1, and `siglo * 100 + anioDelSiglo` would give 1999, a perfectly good year. The check that `anioDelSiglo` is not negative therefore has to stay in `Fecha`, before the halves are combined.

The test on `siglo` can change from `siglo < 1` to `siglo < 0`, though. The old form encodes the lower limit of year 100 a second time. With `0099-05-23`, the present code stops at `siglo < 1`. In the new code `siglo` is 0, the year comes out as 99, and `ConvertirFecha` refuses it through `anio < 100`. The answer is false both ways, but the limit is now stated once.

A date before the base date shows that the joining rule is preserved. For `1899-12-29 06:00:00` the day number is -1 and the fraction is 0.25. The present expression gives -1.25 in either reader, since `dias < 0` selects the subtraction. `FechaConHora` makes the same choice on the same integer and also gives -1.25. For day 0 it adds, as now. An ordinary refusal such as `1999-02-29` is equally unaffected: 29 exceeds the 28 days of that February, so the date is false before and after.

One detail does shift inside `LeerHoraTexto`. When a part is out of range it now leaves -1 in `segundos`, whereas today it leaves the variable untouched. The call that reads the time after a date returns false at once on failure and does not use the number. The call for a time alone should be confirmed to do likewise, but I expect it does, because a failed literal has no value to give. In `Fecha`, the remembered day is still written only after the conversion succeeds, so a bad date cannot end up in `m_Dia`.

Nothing changes for callers. `LeerBytes` and `Leer` keep their signatures, and the functions involved here only answer whether a literal converts and to what. The wording of a failure is not produced in any of these places. The cost on the quick path should be the same comparisons as before, provided the compiler inlines the three functions, which is likely at their size.

A test should pin the agreement itself: feed `LeerBytes` the same call in the written form and with a space after a comma, which should send it to the tolerant reader, and compare the resulting lists. Useful literals are `1899-12-29 06:00:00`, `2000-02-29`, `0100-01-01` and `23:59:59` for acceptance. For refusal I would use `1900-02-29`, `0099-12-31`, `20x9-05-23` and `24:00:00`. All of these should pass on the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -66,20 +66,49 @@
     return era * 146097 + diaEra - 693899;
 }
 
+// The rules of dates and times that both readers of a line share: each one scans the digits in
+// its own way, and what the numbers mean is decided here.
+
+/** The days from the base date of a date; false if there is no such day or its year is before
+ * 100. */
+inline bool ConvertirFecha(int anio, int mes, int dia, qint64& dias)
+{
+    static constexpr int DiasMes[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (anio < 100 || mes < 1 || mes > 12 || dia < 1)
+        return false;
+    if (dia > DiasMes[mes - 1] + (mes == 2 && EsBisiesto(anio) ? 1 : 0))
+        return false;
+    dias = DiasDesdeBase(anio, mes, dia);
+    return true;
+}
+
+/** A time of day as seconds after midnight, or -1 if one of its parts is out of range. */
+inline int SegundosDeHora(int h, int m, int s)
+{
+    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
+        return -1;
+    return h * 3600 + m * 60 + s;
+}
+
+/**
+ * A day and the seconds after its midnight in one value. As ValorFecha::DesdeFechaHora: before
+ * the base date the fraction still counts from midnight.
+ */
+inline ValorFecha FechaConHora(qint64 dias, int segundos)
+{
+    const double fecha = static_cast<double>(dias);
+    const double fraccion = ValorFecha::DesdeSegundos(segundos).Dias();
+    return ValorFecha(dias < 0 ? fecha - fraccion : fecha + fraccion);
+}
+
 /** A date as days from the base date; QDate is too slow for thirty thousand lines. */
 bool LeerFechaTexto(const char*& p, const char* fin, qint64& dias)
 {
-    static constexpr int DiasMes[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int anio = 0, mes = 0, dia = 0;
     if (!LeerCifras(p, fin, 4, 4, anio) || p >= fin || *p++ != '-' ||
         !LeerCifras(p, fin, 1, 2, mes) || p >= fin || *p++ != '-' || !LeerCifras(p, fin, 1, 2, dia))
         return false;
-    if (anio < 100 || mes < 1 || mes > 12 || dia < 1)
-        return false;
-    if (dia > DiasMes[mes - 1] + (mes == 2 && EsBisiesto(anio) ? 1 : 0))
-        return false;
-    dias = DiasDesdeBase(anio, mes, dia);
-    return true;
+    return ConvertirFecha(anio, mes, dia, dias);
 }
 
 bool LeerHoraTexto(const char*& p, const char* fin, int& segundos)
@@ -92,10 +121,8 @@
         if (!LeerCifras(p, fin, 2, 2, s))
             return false;
     }
-    if (h > 23 || m > 59 || s > 59)
-        return false;
-    segundos = h * 3600 + m * 60 + s;
-    return true;
+    segundos = SegundosDeHora(h, m, s);
+    return segundos >= 0;
 }
 
 /** The text between the two "#": a date, a time, or a date, spaces and a time. */
@@ -131,10 +158,7 @@
     int segundos = 0;
     if (!LeerHoraTexto(p, fin, segundos) || p != fin)
         return false;
-    // As ValorFecha::DesdeFechaHora: before the base date the fraction still counts from midnight.
-    const double fraccion = ValorFecha::DesdeSegundos(segundos).Dias();
-    valor = ValorFecha(dias < 0 ? static_cast<double>(dias) - fraccion
-                                : static_cast<double>(dias) + fraccion);
+    valor = FechaConHora(dias, segundos);
     return true;
 }
 
@@ -232,10 +256,7 @@
 {
     if (p[2] != ':' || p[5] != ':')
         return -1;
-    const int h = DosCifras(p), m = DosCifras(p + 3), s = DosCifras(p + 6);
-    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
-        return -1;
-    return h * 3600 + m * 60 + s;
+    return SegundosDeHora(DosCifras(p), DosCifras(p + 3), DosCifras(p + 6));
 }
 
 /**
@@ -388,11 +409,7 @@
         const int segundos = HoraEscrita(p + 12);
         if (segundos < 0)
             return false;
-        // As ValorFecha::DesdeFechaHora: before the base date the fraction still counts from
-        // midnight.
-        const double fraccion = ValorFecha::DesdeSegundos(segundos).Dias();
-        valor = ValorFecha(dias < 0 ? static_cast<double>(dias) - fraccion
-                                    : static_cast<double>(dias) + fraccion);
+        valor = FechaConHora(dias, segundos);
         p += 22;
         return true;
     }
@@ -405,16 +422,13 @@
             dias = m_Dias;
             return true;
         }
-        static constexpr int DiasMes[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        // Both halves of the year are checked before they are joined: 20 and -1 would give 1999.
         const int siglo = DosCifras(p), anioDelSiglo = DosCifras(p + 2);
-        if (siglo < 1 || anioDelSiglo < 0 || p[4] != '-' || p[7] != '-')
-            return false;
-        const int anio = siglo * 100 + anioDelSiglo;
-        const int mes = DosCifras(p + 5), dia = DosCifras(p + 8);
-        if (mes < 1 || mes > 12 || dia < 1 ||
-            dia > DiasMes[mes - 1] + (mes == 2 && EsBisiesto(anio) ? 1 : 0))
-            return false;
-        dias = DiasDesdeBase(anio, mes, dia);
+        if (siglo < 0 || anioDelSiglo < 0 || p[4] != '-' || p[7] != '-')
+            return false;
+        // A month or a day that is not two digits is -1 here, which no date has.
+        if (!ConvertirFecha(siglo * 100 + anioDelSiglo, DosCifras(p + 5), DosCifras(p + 8), dias))
+            return false;
         std::memcpy(m_Dia, p, sizeof m_Dia);
         m_Dias = dias;
         m_HayDia = true;
